Creating a new project over an existing folder can destroy work. If the folder's .qsf file exists but cannot be read, it may be overwritten with the blank placeholder. If the project file cannot be made, the editor reports this, yet still switches to the broken project. Leave an existing project file untouched. After such a failure, newProject should return no settings and the editor should stay on its current project.

There are two faults here, and they meet in the same situation. buildProjectFolder writes the placeholder whenever opensForReading returns false, but that result does not mean that the file is missing. It is also false for a project file that exists and lacks read permission. If such a file is still writable, writePlaceholder probably opens it with a truncating ofstream, and the story in it is replaced by a single blank. The second fault is that newProject ignores the bool that buildProjectFolder returns. By then it has already assigned projectName_, folderName_ and projectFolder_, so after the error message it carries on, enters the new folder and resets the project data.

Take a file story/story.qsf that has write permission but no read permission. Under the present condition, opensForReading gives false, the placeholder is written successfully, and newProject goes on as if the folder were new. Under the new condition, fs::status gives a regular file rather than file_type::not_found, so nothing is written, kCannotCreateProjectFile is reported and the build returns false. Now take a folder named story.qsf in the same place, while a project "mine" with width 320 is open. Today the write fails and is reported, yet newProject still takes over "story" and returns the dialog's settings. Afterwards it returns std::nullopt, and "mine" stays open with width 320.

I compare the status type with not_found instead of calling fs::exists with an error code. fs::exists returns false when the status cannot be determined, and that would again permit a write on uncertain ground. With the type check, only a path that is known to be missing gets the placeholder. The existing message is not perfectly worded for an unreadable file, but it is the one this function already reports for a project file it cannot provide, so I keep it instead of inventing a new text.

buildProjectFolder reads folderName_ and projectFolder_ from the members, and its signature is declared in the header, so passing it the candidate values would reach beyond this function. I therefore keep the two old values, assign the new ones, and put the old ones back if the build fails. The build does not need projectName_, so that is assigned only after success. The current directory has to be restored as well, because buildProjectFolder has already moved into the new folder by the time it looks at the project file. The refusal just above already returns std::nullopt after moving back, so callers have that outcome to handle today. The player is copied before the project file is checked, so a failed attempt can leave a newly made folder or a program copy behind, and I leave that as it is.

A test should open one project, place a folder where the second project's .qsf file belongs, and call newProject. It should expect no settings, one message, and an unchanged project folder, project name, width and current directory. A second test should remove read permission from a filled project file and compare its bytes after the call, but it has to be skipped for a user whom permissions do not stop. A folder that holds a readable project file should still be reused, with that file kept.

@@ -2,8 +2,9 @@
  * Creates, opens and runs projects on disk, moving the process's current directory between the
  * start folder and the project folder. newProject checks the typed name, makes a folder under the
  * start folder and calls buildProjectFolder. That copies the player program in, writes a
- * placeholder project file when none can be read, and makes the four subfolders; the project data
- * is then reset and the settings clamped. openProject reads an existing project file through
+ * placeholder project file when none exists, and makes the four subfolders. When that succeeds, the
+ * project data is reset and the settings clamped; otherwise the editor stays on the project it
+ * had. openProject reads an existing project file through
  * story::readProject and takes over its folder and names only when the file could be opened.
  * Messages go to the optional sink with the editor's caption.
  */
@@ -105,10 +106,19 @@
         moveTo(projectFolder_);
         return std::nullopt;
     }
-    projectName_ = story::utf8ToCp932(values.folderName).text;
+    // buildProjectFolder works on these two members, so their old values are kept in case it fails.
+    const fs::path previousFolder = projectFolder_;
+    const std::string previousFolderName = folderName_;
     folderName_ = values.folderName;
     projectFolder_ = folder;
-    buildProjectFolder();
+    if (!buildProjectFolder()) {
+        // The failure is already reported; the editor stays on the project it had.
+        folderName_ = previousFolderName;
+        projectFolder_ = previousFolder;
+        moveTo(projectFolder_);
+        return std::nullopt;
+    }
+    projectName_ = story::utf8ToCp932(values.folderName).text;
     moveTo(projectFolder_);
 
     // reset keeps the settings, so applySettings below overwrites them with the dialog's values.
@@ -131,11 +141,17 @@
     moveTo(projectFolder_);
 
     const fs::path projectFile = projectFolder_ / (folderName_ + ".qsf");
-    // A project file that already opens is kept; the placeholder blank is written only when none
-    // opens.
-    if (!opensForReading(projectFile) && !writePlaceholder(projectFile)) {
-        report(kCannotCreateProjectFile);
-        return false;
+    // A project file that already opens is kept. The placeholder blank is written only where no
+    // file exists: one that is there but cannot be read may hold a story, which writing would
+    // destroy.
+    if (!opensForReading(projectFile)) {
+        std::error_code error;
+        // An error other than a missing file gives another type, so nothing is written then.
+        const bool missing = fs::status(projectFile, error).type() == fs::file_type::not_found;
+        if (!missing || !writePlaceholder(projectFile)) {
+            report(kCannotCreateProjectFile);
+            return false;
+        }
     }
     // Subfolders that cannot be made are skipped without a message.
     for (const std::string_view sub :
